The typing cases in the validation tests say that the window's judge refuses a text that is no number before the field takes it, but no check there calls JudgeOfferedNumberText. A judge that let "12a3" through, or refused a number still being typed, would go unnoticed. Please cover the judge in both decimal-separator locales: the existing typing texts, whole pasted texts, and a minus offered to a field that takes no negative number, with the status text of each refusal. Cover too that a number within the limits clears the range message, and that a refused text begins no entry.

The typing table rests on a statement it never checks. Its comment says that a text which is no number is one "which the window's judge refuses before the field takes it", yet ExpectCases only puts the text into the field and calls ValidateNumericEdit. The function that makes the decision in the window, JudgeOfferedNumberText, is declared in the validation header that the tests already include, so the statement can be checked right beside the table that makes it.

This matters because the two functions act at different moments. ValidateNumericEdit deals with a text the field already holds, while the judge decides whether the field gets the text at all. If the judge refused "2.5E-", a planner could never type "2.5E-1", and the typing cases would still pass because they set the text directly. The opposite fault, taking "12a3", would stay hidden in the same way.

The header settles what I can expect. A number or a start of one is taken. Any other text is refused with its NotTakenMessage, which is also what the validator puts into the status text for a typed text that is no number. The typing table therefore already holds the judge's verdict: a row whose Status begins with "Not taken" is a refusal with exactly that message, and any other row is a text the judge takes.

For that reason I derive the verdict from the existing rows instead of adding a column to ValidationCase. A separate column would repeat what Status says and could drift away from it. When ExpectCases runs with NumberEntry::Typing, it also offers the typed text to the judge. The cases for a field that is left do not get this: they describe a text already in the field, and their Status column says "untouched" even for "abc", so it carries no refusal to compare with.

Some judge behaviour has no place in the typing table, so it needs a small table of its own. The main case is a field whose AcceptsMinus is false. A minus in first position is refused there, and the status reads "Not taken: 'TEXT' is negative. " followed by the range message. A row needs the offered text, the limits, whether a minus is accepted, and the refusal text, which is empty when the text is taken.

The negative refusal also exposes a limit of the way the expected status is put into the locale today. The present lines look for the quoted text: if it is there, only the quote is rewritten, and otherwise the whole status is passed through InLocale. This works as long as a message has either a quoted text or limits. The negative refusal has both.

Take "-0.5" offered to a field of 0.01 to 1 in the "," locale. The present composition would find the quote and stop there, giving "Not taken: '-0,5' is negative. Must be between 0.01 and 1 (field)", with the limit still written with a point. Passing the whole text through InLocale would be wrong too, because it would turn the full stop after "negative" into a comma. The expected text has to be "Not taken: '-0,5' is negative. Must be between 0,01 and 1 (field)".

So I move the composition into a helper, StatusInLocale, which converts the part from "Must be between" onwards and then rewrites the quoted text if there is one. For the messages already in the tables the result is the same as before. "Must be between 0.01 and 1" starts with those words and is converted whole. The refusal of "1.2." has no range part, so only its quote becomes '1,2,', and the words that name both separators stay as written. The "untouched" case stays with the caller, since that text gets no field name.

For a text that is taken, I only require that the status does not begin with "Not taken". The header says nothing about what the judge does to an unrelated status text, and a number beyond the limits, such as "250" in 0 to 100, is for the validation to report. Demanding that "untouched" survives would pin something the contract does not promise.

The new rows sit at the borders of the rule. "+5" and "2.5E-1" are taken although the field accepts no minus, because a plus is no minus and the exponent's sign does not stand first. "-" alone is refused at once, which is the point of AcceptsMinus: it never becomes the field's minimum on the way to a number. "0.5\n" and "\t12\r\n" are taken, because ReadEnteredNumber leaves out line breaks and tabs at the ends of a copied cell. "5-" is refused for its misplaced sign and not as negative. "-5" and "-0.5" are taken where negative numbers are allowed.

I leave two things out of the table deliberately. A text such as "-abc" in a field without negative numbers could be refused for either reason, and the header does not say which comes first. The wording for an exponent without digits is not something I can quote with certainty either, so I add no row that would guess it.

Clearing the range message needs a sequence instead of a row. "2" typed into a field of 0.01 to 1 cannot be brought within the limits by more digits, so the validator sets the range message. Offering "2.5E-1" then gives 0.25, which lies within the limits, so that message must go. I compare with RangeMessage, whose text I also pin, and check that the status no longer equals it. The header says that the message is cleared, and I do not fix what is left in its place.

The last case ties the judge to forms::Edit::Offer, which is how the window asks. The field shows "4" and its OnOffer calls the judge. Offering "4a" must return false, leave the text at "4" and leave TextBeforeEntry empty. Offering "4.5" must return true and make TextBeforeEntry "4". After the field has taken that text, offering "45" must still leave "4" there, because the entry under way began with the earlier text. This is what a field left without a number gives back, so a refused key that started an entry would be a real fault.

All of this runs through the ValidateNumericEditTest parameter, so each check applies with "." and with "," as the form's separator. No existing row or check is dropped, and the program itself stays untouched. The comment at the top and the one on the typing cases have to mention the judge, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The numeric field validator in both decimal-separator locales, and the limit table.
+// The numeric field validator and the judge of offered texts in both decimal-separator locales, and the
+// limit table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,7 +87,8 @@
 // A field as the user types it, one text per key. A number that more keys can still bring within the
 // limits holds no value and says nothing; one that no key can is told at once; neither is clamped. A text
 // that is no number (which the window's judge refuses before the field takes it) holds no value, and the
-// status says why.
+// status says why. Each text is offered to the judge as well: it refuses those that are no number, with
+// the same status, and takes the others.
 const ValidationCase kTypingCases[] = {
   {"0",       0.01, 1,     "0",        "untouched", true},   // on the way to 0.85
   {"0.",      0.01, 1,     "0.",       "untouched", true},
@@ -120,9 +122,67 @@
   {"007",     0, 100,      "7",        "untouched"},
   {"",        1, 10,       "",         "untouched"},
 };
+
+// A text offered to a field (a key typed, a text pasted) before the field takes it.
+struct OfferedCase {
+  const char* Offered;
+  double Min, Max;
+  bool AcceptsMinus;    // whether the field takes negative numbers
+  const char* Refusal;  // the status text of the refusal ("" when the text is taken)
+};
+
+// What the typing cases leave open: fields that take no negative number, and texts pasted whole.
+const OfferedCase kOfferedCases[] = {
+  {"",          0, 100,      false, ""},
+  {"5",         0, 100,      false, ""},
+  {"+5",        0, 100,      false, ""},    // a plus is no minus
+  {"250",       0, 100,      false, ""},    // beyond the limits: for the validation to tell
+  {"2.5E-",     0, 1,        false, ""},    // the minus of an exponent does not stand first
+  {"2.5E-1",    0, 1,        false, ""},
+  {"0.5\n",     0, 1,        false, ""},    // a copied cell brings its line end
+  {"\t12\r\n",  0, 100,      false, ""},
+  {"-",         0, 100,      false, "Not taken: '-' is negative. Must be between 0 and 100"},
+  {"-5",        0, 100,      false, "Not taken: '-5' is negative. Must be between 0 and 100"},
+  {"-0.5",      0.01, 1,     false, "Not taken: '-0.5' is negative. Must be between 0.01 and 1"},
+  {"-3e2",      0, 99999,    false, "Not taken: '-3e2' is negative. Must be between 0 and 99999"},
+  {"-5",        -500, 99999, true,  ""},
+  {"-0.5",      -0.99999, 0.99999, true, ""},
+  {"5-",        0, 100,      false, "Not taken: '5-' has a sign that stands neither first nor right after E"},
+  {"1,000.5",   0, 99999,    false, "Not taken: '1,000.5' has a second decimal separator: \".\" and \",\" both mark the decimals"},
+  {"12 345.6",  0, 99999,    false, "Not taken: '12 345.6' has a blank: write the digits without groups"},
+  {"12kg",      0, 100,      false, "Not taken: '12kg' has 'k', which is no part of a number"},
+};
 // clang-format on
 
 class ValidateNumericEditTest : public ::testing::TestWithParam<char> {};
+
+// A message of the tables as the form with this separator gives it. It names the field: the test's field,
+// which no sheet places, by its name. A refused text is quoted as it stands; a range message, alone or
+// after a refusal, writes its limits with the form's separator.
+std::string StatusInLocale(const char* typed, const char* message, char separator) {
+  std::string status = message + std::string(" (field)");
+  const size_t range = status.find("Must be between");
+  if (range != std::string::npos)
+    status = status.substr(0, range) + InLocale(status.substr(range), separator);
+  const std::string quoted = std::string("'") + typed + "'";
+  const size_t at = status.find(quoted);
+  if (at != std::string::npos) status.replace(at, quoted.size(), "'" + InLocale(typed, separator) + "'");
+  return status;
+}
+
+// Offers a text to the judge of a field: it is taken, or refused with the status that says why.
+void ExpectJudged(Model& m, const OfferedCase& c, char separator) {
+  forms::Edit field("field", "");
+  field.AcceptsMinus = c.AcceptsMinus;
+  const bool taken = *c.Refusal == '\0';
+  StatusOf(m) = "untouched";
+  EXPECT_EQ(JudgeOfferedNumberText(m, field, InLocale(c.Offered, separator), c.Min, c.Max), taken);
+  if (taken) {
+    EXPECT_FALSE(StatusOf(m).starts_with("Not taken")) << StatusOf(m);
+  } else {
+    EXPECT_EQ(StatusOf(m), StatusInLocale(c.Offered, c.Refusal, separator));
+  }
+}
 
 void ExpectCases(std::span<const ValidationCase> cases, NumberEntry entry, char separator) {
   auto m = MakeModel(ProgramFolders{ZV_PROGRAM_DIR});
@@ -138,15 +198,13 @@
     ValidateNumericEdit(*m, field, c.Min, c.Max, entry);
     const std::string expected = InLocale(c.Expected, separator);
     EXPECT_EQ(field.Text(), expected);
-    // The message names the field: the test's field, which no sheet places, by its name. A refused text
-    // is quoted as it stands; a range message writes its limits with the form's separator.
-    std::string status = c.Status == std::string("untouched") ? c.Status : c.Status + std::string(" (field)");
-    const std::string quoted = std::string("'") + c.Typed + "'";
-    if (status.find(quoted) != std::string::npos)
-      status.replace(status.find(quoted), quoted.size(), "'" + InLocale(c.Typed, separator) + "'");
-    else
-      status = InLocale(status, separator);
+    const std::string status =
+        c.Status == std::string("untouched") ? c.Status : StatusInLocale(c.Typed, c.Status, separator);
     EXPECT_EQ(StatusOf(*m), status);
+    if (entry == NumberEntry::Typing) {
+      const bool refused = std::string_view(c.Status).starts_with("Not taken");
+      ExpectJudged(*m, OfferedCase{c.Typed, c.Min, c.Max, true, refused ? c.Status : ""}, separator);
+    }
     EXPECT_EQ(field.HoldsNoValue, c.NoValue);
     // The text is written only when it changes, and each write runs the change handler once.
     EXPECT_EQ(changes, expected == InLocale(c.Typed, separator) ? 0 : 1);
@@ -159,6 +217,15 @@
 
 TEST_P(ValidateNumericEditTest, ANumberBeingTypedIsNeverClampedAndHoldsNoValueOutsideTheLimits) {
   ExpectCases(kTypingCases, NumberEntry::Typing, GetParam());
+}
+
+TEST_P(ValidateNumericEditTest, AnOfferedTextIsRefusedWhenItIsNoNumberOrAMinusTheFieldDoesNotTake) {
+  auto m = MakeModel(ProgramFolders{ZV_PROGRAM_DIR});
+  m->fmt.DecimalSeparator = GetParam();
+  for (const OfferedCase& c : kOfferedCases) {
+    SCOPED_TRACE(std::string("offered \"") + c.Offered + "\"");
+    ExpectJudged(*m, c, GetParam());
+  }
 }
 
 // Whether more keys can bring a text within the limits, at the edges of the limits.
@@ -224,6 +291,40 @@
   EXPECT_FALSE(field.HoldsNoValue);
 }
 
+// "2" is told to lie beyond the limits; the exponent typed after it brings the number within them.
+TEST_P(ValidateNumericEditTest, AnOfferedNumberWithinTheLimitsClearsTheRangeMessage) {
+  auto m = MakeModel(ProgramFolders{ZV_PROGRAM_DIR});
+  m->fmt.DecimalSeparator = GetParam();
+  forms::Edit field("field", "");
+  const std::string message = RangeMessage(m->form, field.Name(), 0.01, 1, m->fmt);
+  EXPECT_EQ(message, InLocale("Must be between 0.01 and 1 (field)", GetParam()));
+  field.SetText("2");
+  ValidateNumericEdit(*m, field, 0.01, 1, NumberEntry::Typing);
+  EXPECT_EQ(StatusOf(*m), message);
+  EXPECT_TRUE(JudgeOfferedNumberText(*m, field, InLocale("2.5E-1", GetParam()), 0.01, 1));
+  EXPECT_NE(StatusOf(*m), message);
+}
+
+// The text a field gives back when it is left without a number is the one before the first text taken.
+TEST_P(ValidateNumericEditTest, ARefusedTextBeginsNoEntry) {
+  auto m = MakeModel(ProgramFolders{ZV_PROGRAM_DIR});
+  m->fmt.DecimalSeparator = GetParam();
+  forms::Edit field("field", "");
+  field.SetText("4");
+  field.OnOffer = [&](const forms::Edit& edit, std::string_view text) {
+    return JudgeOfferedNumberText(*m, edit, text, 0, 100);
+  };
+  EXPECT_FALSE(field.Offer("4a"));
+  EXPECT_EQ(field.Text(), "4");
+  EXPECT_FALSE(field.TextBeforeEntry().has_value());
+  const std::string taken = InLocale("4.5", GetParam());
+  EXPECT_TRUE(field.Offer(taken));
+  EXPECT_EQ(field.TextBeforeEntry().value_or("none"), "4");
+  field.SetText(taken);
+  EXPECT_TRUE(field.Offer("45"));
+  EXPECT_EQ(field.TextBeforeEntry().value_or("none"), "4");
+}
+
 INSTANTIATE_TEST_SUITE_P(DecimalSeparators, ValidateNumericEditTest, ::testing::Values('.', ','));
 
 TEST(FieldLimits, TheTableHoldsEveryHandlersFieldsInTwentySevenLimitClasses) {
